The class binding tests check out parameters, object properties, receiver checks, replaced class tables and registration into several interpreters with plain widgets. A fault in how a derived object reaches its inherited members could therefore pass those checks. Please cover the same behaviour with a gadget, including that a widget is refused where a gadget is required and that a gadget is accepted where a widget is. Also cover a plain class with two bound bases, whose members from both must work from scripts. Scripts handle derived objects routinely, so this matters. Engine behaviour must not change.

The checks I want to extend all work on an object named `w`, and `w` is a plain widget in each of them. The out parameter checks call `w:Split(9)` and count the results of `w:Split(1)`. The property checks try to write `w.doubled`, `w.name` and `w.nothing`. The receiver check takes `Heal` off `w`, and the two interpreters share a single widget.

For a plain widget, the class of the object and the class that binds the member are the same. For a gadget they differ: `Gadget` names `Widget` as its base and binds only `label` and `Label` itself. A lookup that ignored the base, or a receiver check that demanded the exact class, would still satisfy the assertions on `w`.

I could put all of this into one new test about derived objects. I prefer to place each case next to its widget counterpart, because each test already states the rule that the gadget has to follow. If a gadget case fails while the widget case above it passes, the fault is then clearly in the inheritance path. Only the class with two bases needs a test of its own, since it needs its own types.

For the out parameters, the present lines show that `w:Split(9)` answers 4 and "split 9", and that `Split` gives exactly two results. The new lines call `g:Split(7)` and expect 3 and "split 7", because the half is an integer division. They also call `g:TryGetBonus(2)`, which must answer true and 20. With -1 the answer must be false and 0, so the second result is there even when the call refuses.

The gadget is passed to `SetGlobal` as a `Widget*` and not as a `Gadget*`. That is the harder case, because the static type says nothing about `Label` and the push has to look at the object's real class. Engine code that hands out base pointers probably meets the same situation. Each gadget is held by a local `std::unique_ptr`, so it does not go through `Make` and leaves the creation count alone.

That last point matters where the class table is replaced. The present lines store the plain table `t` under `Game.Widget`, call `Add` through it and then expect `Widget::created` to be 8. I place the gadget case after that expectation. It first checks that `Game.Widget` has no metatable, which proves that the replacement is still in force, and then uses a gadget that is pushed only after the replacement.

In that state `g:Heal(2)` must answer 12, `g.health` must read 12 and `g:Label()` must give "gadget:g". The gadget must also still match the widget overload of `Probe.Pick`. A binding that found inherited members through the global name would look in a plain table here, and that table holds only what `pairs` listed.

For properties I want both directions, so the script writes and C++ reads. A gadget starts with `hp` 10. After `g.health = 6`, `g.doubled` must read 12 and `gadget->hp` must be 6. The script also sets the inherited `kind` and the gadget's own `label`, which shows that members of both classes work side by side on one object.

The refusals need some care over the message. The present line for `w.doubled` expects the text "'doubled' of Game.Widget is read-only". For a gadget the message probably names the gadget's own class, but that depends on how the binding layer builds the text, so I match only "read-only". For `w.label = 'x'` I can expect the full "Game.Widget has no member 'label' to set", because the existing check on `nothing` fixes that form. It also proves that the gadget's field does not leak into its base.

The receiver check should be open in one direction only. `Heal` taken off a plain widget must accept a gadget, so `heal(g, 2)` answers 12 while `w.hp` stays at 10. In the other direction, `g.Label(w)` must fail, because a widget has no `label` to read. I check the start of that message, "bad argument #1 to 'Label'", and its end, "expected, got Game.Widget". The name in between depends on how the gadget is registered, so I leave it out.

In the test with two interpreters, healing the shared widget by 1 in one interpreter is seen as 11 in the other. The gadget case adds a member of the derived class to that. One interpreter sets `g.label` to 'shared' and heals by 2, and the other must read 'shared:g' from `Label()` and 12 from `hp`. This shows that the real class is recognised in each interpreter separately, since each one has its own tables and metatables.

Gadgets have one bound base, and with single inheritance the base usually starts at the same address as the whole object. A missing pointer conversion could then go unnoticed. `ClassBuilder::Base` records a cast for each base, so a class may name several. I therefore add a small `Crate` that derives from `Named` and `Sized`, both of which hold data, so that `Sized` lies at another address than the crate itself.

The crate starts with the tag "crate" and the size 3. After the tag is set to "box" and `Grow(4)` has run, the size must be 7, `Sized.Twice(c)` must answer 14 and `Text()` must return "box 7". If the cast for `Sized` were skipped, reading `size` would hit bytes of `tag`, and the first assertion would most likely fail. `Twice` covers a crate passed as an ordinary argument where the second base is expected, and `Text` confirms in C++ that both script writes reached the same object.

These cases need no new include, because the types, the fixture and the class list are already in use here. The existing assertions stay as they are, and the gadget cases run after the widget checks that they accompany. I leave out static functions called through a derived class table, since the binding layer promises inheritance for methods, properties and operators and says nothing about statics.

@@ -39,6 +39,19 @@
         assert(half == 4 and note == "split 9")
         assert(select('#', w:Split(1)) == 2)
     )");
+
+    // A gadget has both methods from its base and must get the same results in the same order.
+    auto gadget = std::make_unique<Gadget>("g");
+    ASSERT_TRUE(state.SetGlobal("g", static_cast<Widget*>(gadget.get())));
+    Run(R"(
+        local ok, bonus = g:TryGetBonus(2)
+        assert(ok == true and bonus == 20)
+        ok, bonus = g:TryGetBonus(-1)
+        assert(ok == false and bonus == 0)
+        local half, note = g:Split(7)
+        assert(half == 3 and note == "split 7")
+        assert(select('#', g:Split(1)) == 2)
+    )");
 }
 
 TEST_F(LuaTest, ClassTablesCopiedWithPairsKeepWorking) {
@@ -62,6 +75,16 @@
         assert(Game.Widget.Add(1, 1) == 2)
     )");
     EXPECT_EQ(Widget::created, 8);
+
+    // Objects do not look their members up through the global name. A gadget pushed while the plain
+    // table stands in for its base class still has the members of both classes.
+    auto gadget = std::make_unique<Gadget>("g");
+    ASSERT_TRUE(state.SetGlobal("g", static_cast<Widget*>(gadget.get())));
+    Run(R"(
+        assert(getmetatable(Game.Widget) == nil)
+        assert(g:Heal(2) == 12 and g.health == 12 and g:Label() == "gadget:g")
+        assert(Probe.Pick(g) == "widget")
+    )");
 }
 
 TEST_F(LuaTest, StaticFunctionsDropTheirClassTableWhenCalledWithColon) {
@@ -111,6 +134,23 @@
     EXPECT_NE(Fail("w.doubled = 1").find("'doubled' of Game.Widget is read-only"), std::string::npos);
     EXPECT_NE(Fail("w.name = 'x'").find("read-only"), std::string::npos);
     EXPECT_NE(Fail("w.nothing = 1").find("Game.Widget has no member 'nothing' to set"), std::string::npos);
+
+    // On a gadget the inherited members work next to its own label, and C++ sees what scripts wrote.
+    auto gadget = std::make_unique<Gadget>("g");
+    ASSERT_TRUE(state.SetGlobal("g", static_cast<Widget*>(gadget.get())));
+    Run(R"(
+        g.health = 6
+        g.kind = Game.Widget.Kind.Large
+        g.label = "tool"
+        assert(g.hp == 6 and g.doubled == 12 and g:Label() == "tool:g")
+    )");
+    EXPECT_EQ(gadget->hp, 6);
+    EXPECT_EQ(gadget->kind, Widget::Kind::Large);
+    EXPECT_EQ(gadget->label, "tool");
+    // Read-only members stay read-only when inherited, and the base does not gain the gadget's field.
+    EXPECT_NE(Fail("g.doubled = 1").find("read-only"), std::string::npos);
+    EXPECT_NE(Fail("g.name = 'x'").find("read-only"), std::string::npos);
+    EXPECT_NE(Fail("w.label = 'x'").find("Game.Widget has no member 'label' to set"), std::string::npos);
 }
 
 TEST_F(LuaTest, MethodsRejectAWrongReceiver) {
@@ -123,6 +163,17 @@
     // A method taken off its object keeps its class check: a Counter is userdata too, but of
     // another class.
     EXPECT_NE(Fail("local h = w.Heal; h(Counter(1), 1)").find("Game.Widget expected, got Counter"), std::string::npos);
+
+    // Inheritance opens the check in one direction: a gadget is a widget, but not the reverse.
+    auto gadget = std::make_unique<Gadget>("g");
+    ASSERT_TRUE(state.SetGlobal("g", static_cast<Widget*>(gadget.get())));
+    Run(R"(
+        local heal = w.Heal
+        assert(heal(g, 2) == 12 and g.hp == 12 and w.hp == 10)
+    )");
+    std::string error = Fail("g.Label(w)");
+    EXPECT_NE(error.find("bad argument #1 to 'Label'"), std::string::npos) << error;
+    EXPECT_NE(error.find("expected, got Game.Widget"), std::string::npos) << error;
 }
 
 TEST_F(LuaTest, DerivedClassesInheritMethodsAndExtensions) {
@@ -150,6 +201,12 @@
     // the other interpreter reads.
     EXPECT_TRUE(other.DoString("w:Heal(1) return Game.Widget.Add(1, 2)").ok);
     EXPECT_TRUE(state.DoString("assert(w.hp == 11)").ok);
+    // Each interpreter recognises the real class of a shared gadget on its own.
+    auto gadget = std::make_unique<Gadget>("g");
+    ASSERT_TRUE(state.SetGlobal("g", static_cast<Widget*>(gadget.get())));
+    ASSERT_TRUE(other.SetGlobal("g", static_cast<Widget*>(gadget.get())));
+    EXPECT_TRUE(state.DoString("g.label = 'shared' assert(g:Heal(2) == 12)").ok);
+    EXPECT_TRUE(other.DoString("assert(g:Label() == 'shared:g' and g.hp == 12)").ok);
     // A handle of one interpreter pushed into another reads as nil there.
     engine::LuaTable table = state.NewTable();
     // The call still reports success; it is the value that turns into nil.
@@ -182,5 +239,47 @@
     EXPECT_EQ(r.Get<std::string>(0), "2|||");
 }
 
+struct Named {
+    std::string tag = "crate";
+    static void Bind(engine::lua::ClassBuilder<Named>& c) { c.Field("tag", &Named::tag); }
+};
+
+struct Sized {
+    int size = 3;
+    int Grow(int by) { return size += by; }
+    static void Bind(engine::lua::ClassBuilder<Sized>& c) {
+        c.Field("size", &Sized::size);
+        c.Method("Grow", &Sized::Grow);
+        c.Static("Twice", [](const Sized& s) { return s.size * 2; });
+    }
+};
+
+// Both bases hold data, so the Sized part lies at another address than the Crate itself.
+struct Crate : Named, Sized {
+    static void Bind(engine::lua::ClassBuilder<Crate>& c) {
+        c.Base<Named>();
+        c.Base<Sized>();
+        c.Constructor<>();
+        c.Method("Text", [](const Crate& crate) { return crate.tag + " " + std::to_string(crate.size); });
+    }
+};
+
+TEST(LuaMultipleBasesTest, AClassWithTwoBasesOffersTheMembersOfBoth) {
+    engine::Log::SetConsoleEcho(false);
+    engine::LuaState state;
+    engine::lua::ClassList classes;
+    classes.Add<Named>("Named").Add<Sized>("Sized").Add<Crate>("Crate");
+    ASSERT_TRUE(classes.RegisterInto(state));
+    auto r = state.DoString(R"(
+        local c = Crate()
+        assert(c.size == 3 and c.tag == "crate")
+        c.tag = "box"
+        assert(c:Grow(4) == 7 and Sized.Twice(c) == 14)
+        return c:Text()
+    )", "bases");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.Get<std::string>(0), "box 7");
+}
+
 } // namespace
 } // namespace luatest
